The data-block exchange benchmark only measures a perfect line, so it says nothing about what the link costs when bytes arrive damaged, which is when retransmission matters. We want the same exchange measured at a few byte-corruption rates in both directions, for a fast and a slow base unit. Those runs should also report the longest exchange, the retransmissions per exchange and how many replies were accepted with wrong content. Their virtual-time figures should be repeatable between runs, and one failed exchange must not distort the ones after it. The existing benchmark keeps its names and counters.

BM_DataBlockExchange takes one argument, the base unit's loop interval, and is registered with 5 and 100. It never sets any fault on the channel, so every byte arrives as written. The reported virtual_ms, wire_ms and ratio therefore describe a perfect line, and failures should stay at zero. That is a good baseline, but much of the link layer exists for the other case: checksums, NAKs and retransmission passes. A change to those intervals could make a damaged exchange much slower without moving any of the present figures.

The ingredients are already within reach. ByteChannel has SetFaults per direction with a corruptRate per byte, and CLinkLayer exposes GetStatistics with retransmissionPasses. What is missing is a benchmark that switches the faults on and reports figures that mean something under noise. I use corruption and not dropRate or duplicateRate, because a damaged byte is the ordinary fault of a serial line, and one rate keeps the results easy to read.

The simplest approach would be a second argument on BM_DataBlockExchange. I reject it because the arguments are part of a benchmark's name: the entries ending in /5 and /100 would be renamed, and any comparison with saved results would lose them. Instead the body becomes RunExchanges with a corruptRate parameter, BM_DataBlockExchange calls it with 0.0, and a new BM_NoisyDataBlockExchange passes its second argument divided by one million. Copying the whole body into a second function would also work, but the two setups would soon drift apart.

The rate is given in bytes per million because benchmark arguments are integers. The reply is 2808 bytes before framing. At 20 per million, that is about 0.056 damaged payload bytes per reply on average, so most exchanges are clean and a few need a repair. At 200 per million it is about 0.56, so a repair is common. Those two rates, each with loop intervals 5 and 100, give four noisy entries. Rates far above these would probably measure link loss more than recovery.

Noise must not touch the settling exchange. The present code runs one exchange before the loop so that the sync is out of the way and the measured exchanges are alike. If that exchange could be damaged, the starting state would depend on luck. I therefore wrap it in a settle lambda that clears the faults in both directions, runs the exchange and then applies the requested rate. With a rate of 0.0 both steps set the same zero faults, so the quiet benchmark sees the line it sees today.

Failures need more care. Today a failed exchange increments failures and the loop simply goes on with the same link. On a quiet line that is acceptable, since a failure there is a defect anyway. On a noisy line it distorts what follows. If the exchange timed out, its reply may still arrive, and TransExchangeMessage does not flush received messages, so the next request would take the old reply. All replies here have the same content, so this would look like a very quick success. If the link was lost instead, the following exchanges would probably fail too.

So after a failure on a noisy line I clear outbox, call ResyncLink on the hand-held and settle again. ResyncLink is documented to empty the hand-held's rings, clear link loss and send a sync. Clearing outbox removes replies that the base unit's loop has not queued yet. The base unit's own queued data is probably dropped when it takes the sync, and that is worth confirming in the link layer. I restrict the recovery to noisy runs so that the quiet benchmark keeps counting failures exactly as it does now.

The recovery must not be charged to the exchange. I take the elapsed virtual time immediately after the call, before any recovery, and add that to virtualMs. The failed exchange still contributes its full waiting time, as it does today. The CPU side is handled with PauseTiming and ResumeTiming around the recovery. Those calls have a cost of their own, but they run only after a failure, so they do not affect ordinary iterations.

An average hides the behaviour that matters most under noise, so I add worst_ms, the longest single exchange. If four exchanges take 600 ms and a fifth takes 1100 ms, virtual_ms gives 700 and worst_ms gives 1100. The resends counter is the number of retransmission passes of both ends per exchange, with the count at the end of settling subtracted. A recovery's passes are included in that counter if a failure occurs, which is acceptable because failures is reported next to it. This also assumes that a resync leaves the statistics alone, which should be checked.

The present success test looks only at the return value and at length. On a noisy line that is too weak, because the checksum is a sum modulo 256. Suppose one payload byte goes from 0x10 to 0x11 and another in the same frame from 0x20 to 0x1F: the sum is unchanged and the frame is accepted. Under the present condition such a reply counts as good. With the new code it still is not a failure, because the exchange did complete, but it increments damaged. The comparison is skipped on a quiet line, so the CPU time there does not pay for it.

Repeatability needs a fixed number of exchanges. The channel's random generator starts from a default seed, so the sequence of faults is the same in each run. The library, however, normally chooses the iteration count from measured CPU time, so the average would cover a different stretch of that sequence on each machine or day. Iterations(kNoisyExchanges) fixes it at 500. At the lower rate this still covers about 28 damaged reply payload bytes, which is enough for the figure to mean something. The fixed count appears in the names of the new entries only.

The rest is small. The new counters are reported only for noisy runs, so the output of BM_DataBlockExchange keeps its four counters. The file now uses std::max and std::equal besides std::min, so it should include algorithm itself instead of relying on another header. The leading comment has to explain the second argument and the new counters, because that comment is where a reader learns what the numbers mean.

A check after the change should pin down three things. The quiet entries should keep their names, and their virtual_ms, wire_ms and ratio should equal the earlier values. Two runs of the noisy entries with the same build should give identical virtual_ms, worst_ms, resends and damaged. Finally, worst_ms should never be below virtual_ms, and resends should be clearly higher at 200 per million than at 20 for the same loop interval.

@@ -5,8 +5,15 @@
 //
 // The base unit runs its own loop every `arg` ms of virtual time: 5 models a
 // base unit that answers at once, 100 one serviced only at the hand-held's pace.
+//
+// BM_NoisyDataBlockExchange runs the same exchange on a line that corrupts bytes:
+// its second argument is how many in a million, in each direction. It also reports
+// the longest exchange (worst_ms), the retransmission passes of both ends per
+// exchange (resends) and the replies taken with wrong content (damaged). The number
+// of exchanges and the seed are fixed, so its virtual figures repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -21,6 +28,9 @@
 
 constexpr std::uint32_t kBitsPerSecond = 57600;
 constexpr std::size_t kReplySize = 2808;
+// Exchanges in one noisy run: fixed, because an average over random faults depends
+// on how many of them it covers.
+constexpr int kNoisyExchanges = 500;
 
 // The hand-held's clock: a sleep passes in steps, and the base unit's loop runs
 // after each step.
@@ -68,7 +78,9 @@
     return total;
 }
 
-void BM_DataBlockExchange(benchmark::State& state)
+// The body of both benchmarks; corruptRate is the share of the bytes written in
+// each direction that arrive damaged (0: a quiet line).
+void RunExchanges(benchmark::State& state, double corruptRate)
 {
     const auto baseLoopMs = static_cast<std::uint32_t>(state.range(0));
     vex2::platform::VirtualClock time;
@@ -100,28 +112,81 @@
     const double wireMs = static_cast<double>(WireBytes(request.size(), request) +
                                               WireBytes(kReplySize, replyContent)) *
                           10.0 * 1000.0 / kBitsPerSecond;
-    // Settle the sync first so that every measured exchange is alike.
+    const bool noisy = corruptRate > 0.0;
+    const auto set_faults = [&](const vex2::test::ChannelFaults& faults) {
+        channel.SetFaults(vex2::test::ByteChannel::A, faults);
+        channel.SetFaults(vex2::test::ByteChannel::B, faults);
+    };
+    // Settle the sync first, on a quiet line, so that every measured exchange is
+    // alike.
     std::size_t length = 0;
-    hand.TransExchangeMessage(request.data(), request.size(), reply.data(), reply.size(), 18000, &length);
+    const auto settle = [&] {
+        set_faults({});
+        hand.TransExchangeMessage(request.data(), request.size(), reply.data(), reply.size(), 18000, &length);
+        set_faults({.corruptRate = corruptRate});
+    };
+    settle();
 
+    const auto resends = [&] {
+        return hand.GetStatistics().retransmissionPasses + base.GetStatistics().retransmissionPasses;
+    };
+    const std::uint64_t resendsBefore = resends();
     std::uint64_t virtualMs = 0;
+    std::uint32_t worstMs = 0;
     std::int64_t failures = 0;
+    std::int64_t damaged = 0;
     for (auto _ : state) {
         const std::uint32_t start = time.GetTickCount();
-        if (!hand.TransExchangeMessage(request.data(), request.size(), reply.data(), reply.size(), 18000,
-                                       &length) ||
-            length != kReplySize) {
+        const bool ok = hand.TransExchangeMessage(request.data(), request.size(), reply.data(),
+                                                  reply.size(), 18000, &length) &&
+                        length == kReplySize;
+        const std::uint32_t elapsed = time.GetTickCount() - start;
+        virtualMs += elapsed;
+        worstMs = std::max(worstMs, elapsed);
+        if (!ok) {
             ++failures;
+            if (noisy) {
+                // A late reply or a lost link would spoil the exchanges that follow.
+                state.PauseTiming();
+                outbox.clear();
+                hand.ResyncLink();
+                settle();
+                state.ResumeTiming();
+            }
+        } else if (noisy && !std::equal(replyContent.begin(), replyContent.end(), reply.begin())) {
+            ++damaged;
         }
-        virtualMs += time.GetTickCount() - start;
     }
     const double perExchange = static_cast<double>(virtualMs) / static_cast<double>(state.iterations());
     state.counters["virtual_ms"] = perExchange;
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio"] = perExchange / wireMs;
     state.counters["failures"] = static_cast<double>(failures);
+    if (noisy) {
+        state.counters["worst_ms"] = static_cast<double>(worstMs);
+        state.counters["resends"] =
+            static_cast<double>(resends() - resendsBefore) / static_cast<double>(state.iterations());
+        state.counters["damaged"] = static_cast<double>(damaged);
+    }
+}
+
+void BM_DataBlockExchange(benchmark::State& state)
+{
+    RunExchanges(state, 0.0);
+}
+
+void BM_NoisyDataBlockExchange(benchmark::State& state)
+{
+    RunExchanges(state, static_cast<double>(state.range(1)) / 1e6);
 }
 
 BENCHMARK(BM_DataBlockExchange)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoisyDataBlockExchange)
+    ->Args({5, 20})
+    ->Args({5, 200})
+    ->Args({100, 20})
+    ->Args({100, 200})
+    ->Iterations(kNoisyExchanges)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
